The key table tests check the stored form of a key mostly with tidy records, so several documented rules go unchecked. Nothing covers trimming a field in place, text left behind a NUL, or which bytes of a record belong to which field. The limits of the 32-bit colour range and files cut within a byte of a record's end are untested too. Please extend the tests to pin these down, including that bytes read from a table go back unchanged. A slip there would quietly damage tables shared with another platform. Existing checks must stay.

The key table is a binary format shared with programs on another platform, so these tests have one main duty: to notice when the bytes on disk, or their interpretation, drift. The header promises more than the tests ask about. A field keeps its raw bytes, text stops at the first NUL, `trimInPlace` leaves a field that starts with NUL alone, and a record cut short by the end of the file is not a record.

The hand-assembled records are the right foundation, because they compare the writer with bytes it did not produce. Their weakness is that they are tidy. The caption record stores 0xFFFF in `reserved`, for example, and that value is the same in either byte order, so the expected -1 could not reveal swapped bytes. The test that reads this record also says nothing about its argument, icon index or tool tip.

My first step is therefore a third assembled record, `untidyRecord`. It holds a target with old text after a NUL, an argument that starts with NUL but has characters behind it, a negative icon index, a caption with a leading blank and characters after a NUL, a tool tip with leading blanks, a `reserved` value of 0x1234 and a colour that is a quiet NaN. Each of these is legal as bytes, and each one exercises a rule the header states.

Adding that record to `WriterReproducesAssembledBytesExactly` makes the existing round trip stricter at little cost. Today the test decodes two records and compares the encoded bytes. With the third one, a reader that cleaned up fields while decoding would fail, because the bytes after the NUL would be lost. The comparison has to be on bytes: a NaN is not equal to itself, so comparing `KeyRecord` values would fail for this record even when the code is right.

The untidy record also gets a test of its own for meaning. The caption bytes are a blank, "ab", a NUL and "cd", and they should read as "ab". After `trimInPlace` the field should hold "ab" and four blanks. The argument starts with NUL, so it reads as empty, and trimming should keep all 250 of its bytes, including the characters behind the NUL. Encoding the trimmed record then shows both outcomes in one comparison.

Whole-record comparisons detect a layout error but explain it poorly, because the message shows two long strings. I prefer a parameterised suite with one row per field. Each row starts from a new `KeyRecord`, whose members are all NUL or zero, assigns one field, and expects 550 NUL bytes with the stored value at that field's offset. The offsets follow from the widths: 0, 250, 500, 502, 508, 544 and 546, and the four-byte colour ends at 550.

The values in those rows are chosen to fill their fields. The text rows use the full width, so the first and last byte of each field are both touched. The colour 16777215.0 is stored as FF FF 7F 4B, which has no zero byte, so every colour byte differs from the NUL background. Each row also decodes the expected bytes and compares the result with the key, which is safe here because no row uses a NaN.

For single fields, the caption suite already has rows of assigned text, stored bytes and text read back. I can check trimming there without another column, because the trimmed bytes must be the read-back text in the code page, padded to six. For " a b " the stored bytes are " a b  " and the trimmed ones are "a b   ". The present lines stop at the stored bytes and the read text, so the rewritten field is never examined.

The text assigned in those rows never produces a field with a NUL inside it, though, so raw input needs a separate suite built on `setBytes`. Its rows separate the cases that are easy to confuse. A field with a leading NUL keeps its bytes, whereas two blanks followed by NULs are not a never-set field and become six blanks. Trimming a second time must change nothing, so I check that for each row as well.

The caption checks currently convert a field to a string through a long pair of iterators. With several more comparisons of this sort, a small `rawBytes` helper is worthwhile. It only reads `bytes()`, so the checks that move to it compare the same characters with the same expectations as before. As a template over the width it also matches how `FixedText` is declared.

The default key test covers key index 11 and its caption " 12   ". The ends of the range matter too, because the number has a leading blank and a three-digit number uses most of the six bytes. Index 0 should store " 1    " and the last index should store " 128  ", and their faces should be "1" and "128". That pins the blank and the padding for the shortest and longest numbers.

For colours, the present out-of-range row uses 3e9, which is far from the limit. The risky values sit next to it, because the largest 32-bit integer, 2147483647, has no exact single and converts to 2147483648. A careless comparison in floating point would accept 2147483648.0 and then overflow. The new rows expect 2147483520.0, the largest single below that limit, to give its integer, and 2147483648.0 and -2147483904.0 to give nothing. Negative infinity is refused as well, and -2.5 goes to -2 under ties to even.

On the reading side, I want cuts right at the record boundary. With files of 1, 549, 550, 551, 1099 and 1100 bytes, integer division by 550 gives 0, 0, 1, 1, 1 and 2 records, and the test also compares the contents of those records. The random-bytes test gains the same idea: at present its lines load keys and check the widths of two texts, and now it also requires the whole records to encode back to the bytes they came from. That relies on a single being copied bit for bit even when it is a signalling NaN, which is probably how the decoder works on the usual 64-bit platforms.

The last case joins these rules in the way a setup program would probably use them. It reads three records, changes one caption to "Mail" and writes the table again. Only the six caption bytes of the middle record may differ, and the untidy record beside it must come back exactly. I use `readKeyTable` for this because its job is to return the records of the file, whereas `loadKeys` also fills in defaults. The expectations come from the rules the headers state, so the implementation still has to be checked against them by running the suite; I do not expect any of it to need changing.

@@ -32,6 +32,21 @@
 std::string captionRecord() {
     return nuls(250) + nuls(250) + littleEndian16(0) + "Caff\xE8\x80" + padded("", 36) +
            littleEndian16(0xFFFF) + bytesOf({0x00, 0x00, 0x00, 0xCF});
+}
+
+// Key 3: legal bytes no tidy program leaves: text behind a NUL, a never-set argument with
+// characters after its NUL, blanks before the texts, a reserved value whose two bytes differ
+// and a colour that is no number (a quiet NaN, 01 00 C0 7F).
+std::string untidyRecord() {
+    return padded(std::string("/bin/ls\0old text", 16), 250) +
+           padded(std::string("\0left over", 10), 250) + littleEndian16(0xFFFE) +
+           std::string(" ab\0cd", 6) + padded("  Blocco note", 36) + littleEndian16(0x1234) +
+           bytesOf({0x01, 0x00, 0xC0, 0x7F});
+}
+
+// The bytes a field holds, as they go into the file.
+template <std::size_t Width> std::string rawBytes(const FixedText<Width>& field) {
+    return std::string(field.bytes().begin(), field.bytes().end());
 }
 
 } // namespace
@@ -52,15 +67,21 @@
     const KeyRecord caption = decodeKeyRecord(file.data() + keyRecordSize);
     EXPECT_TRUE(caption.target.neverSet());
     EXPECT_EQ(caption.target.text(), "");
+    EXPECT_TRUE(caption.argument.neverSet());
+    EXPECT_EQ(caption.argument.text(), "");
+    EXPECT_EQ(caption.iconIndex, 0);
     EXPECT_EQ(caption.caption.text(), "Caffè€");
+    EXPECT_FALSE(caption.toolTip.neverSet()) << "blanks are a text that was set";
+    EXPECT_EQ(caption.toolTip.text(), "");
     EXPECT_EQ(caption.reserved, -1);
     EXPECT_EQ(caption.backColor, systemGreyColour);
 }
 
 TEST(KeyRecordFile, WriterReproducesAssembledBytesExactly) {
-    const std::string file = programRecord() + captionRecord();
+    const std::string file = programRecord() + captionRecord() + untidyRecord();
     const std::vector<KeyRecord> keys = {decodeKeyRecord(file.data()),
-                                         decodeKeyRecord(file.data() + keyRecordSize)};
+                                         decodeKeyRecord(file.data() + keyRecordSize),
+                                         decodeKeyRecord(file.data() + 2 * keyRecordSize)};
     EXPECT_EQ(encodeKeyTable(keys), file);
 
     TempFolder folder;
@@ -80,6 +101,71 @@
     EXPECT_EQ(encodeKeyTable(keys), programRecord());
 }
 
+TEST(KeyRecordFile, UntidyRecordsReadAsTextAndTrimToCleanFields) {
+    const std::string bytes = untidyRecord();
+    ASSERT_EQ(bytes.size(), keyRecordSize);
+
+    KeyRecord key = decodeKeyRecord(bytes.data());
+    EXPECT_EQ(key.target.text(), "/bin/ls");
+    EXPECT_TRUE(key.argument.neverSet());
+    EXPECT_EQ(key.argument.text(), "");
+    EXPECT_EQ(key.iconIndex, -2);
+    EXPECT_EQ(key.caption.text(), "ab");
+    EXPECT_EQ(key.toolTip.text(), "Blocco note");
+    EXPECT_EQ(key.reserved, 0x1234);
+    EXPECT_FALSE(colourValueOf(key.backColor));
+
+    // Trimming rewrites the texts; the never-set argument keeps what stands behind its NUL.
+    key.target.trimInPlace();
+    key.argument.trimInPlace();
+    key.caption.trimInPlace();
+    key.toolTip.trimInPlace();
+    const std::vector<KeyRecord> keys = {key};
+    EXPECT_EQ(encodeKeyTable(keys), padded("/bin/ls", 250) + bytes.substr(250, 252) +
+                                        padded("ab", 6) + padded("Blocco note", 36) +
+                                        bytes.substr(544));
+}
+
+struct KeyFieldCase {
+    const char* name;
+    std::size_t offset;
+    std::string stored;
+    void (*assign)(KeyRecord&);
+};
+
+class KeyField : public testing::TestWithParam<KeyFieldCase> {};
+
+TEST_P(KeyField, OccupiesItsOwnBytesAndNoOthers) {
+    const auto& c = GetParam();
+    KeyRecord key;
+    c.assign(key);
+    std::string expected = nuls(keyRecordSize);
+    expected.replace(c.offset, c.stored.size(), c.stored);
+
+    const std::vector<KeyRecord> keys = {key};
+    EXPECT_EQ(encodeKeyTable(keys), expected);
+    EXPECT_EQ(decodeKeyRecord(expected.data()), key);
+}
+
+// The texts fill their fields, so the first and the last byte of each are looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyField,
+    testing::Values(KeyFieldCase{"Target", 0, std::string(250, 't'),
+                                 [](KeyRecord& k) { k.target.assign(std::string(250, 't')); }},
+                    KeyFieldCase{"Argument", 250, std::string(250, 'a'),
+                                 [](KeyRecord& k) { k.argument.assign(std::string(250, 'a')); }},
+                    KeyFieldCase{"IconIndex", 500, littleEndian16(0x0102),
+                                 [](KeyRecord& k) { k.iconIndex = 0x0102; }},
+                    KeyFieldCase{"Caption", 502, "abcdef",
+                                 [](KeyRecord& k) { k.caption.assign("abcdef"); }},
+                    KeyFieldCase{"ToolTip", 508, std::string(36, 'i'),
+                                 [](KeyRecord& k) { k.toolTip.assign(std::string(36, 'i')); }},
+                    KeyFieldCase{"Reserved", 544, littleEndian16(0xFFFE),
+                                 [](KeyRecord& k) { k.reserved = -2; }},
+                    KeyFieldCase{"BackColor", 546, bytesOf({0xFF, 0xFF, 0x7F, 0x4B}),
+                                 [](KeyRecord& k) { k.backColor = 16777215.0f; }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(KeyRecordFile, FullTableIs128RecordsOf550Bytes) {
     TempFolder folder;
     std::vector<KeyRecord> keys;
@@ -105,8 +191,12 @@
 TEST_P(CaptionField, AssignsPaddedOrCutAndReadsTrimmed) {
     const auto& c = GetParam();
     const FixedText<6> field(c.assigned);
-    EXPECT_EQ(std::string(field.bytes().begin(), field.bytes().end()), c.storedBytes);
+    EXPECT_EQ(rawBytes(field), c.storedBytes);
     EXPECT_EQ(field.text(), c.readBack);
+
+    FixedText<6> trimmed = field;
+    trimmed.trimInPlace();
+    EXPECT_EQ(rawBytes(trimmed), padded(utf8ToCp1252(c.readBack), 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaptionField,
@@ -122,6 +212,35 @@
                                                        "\xE8\xE8\xE8\xE8\xE8\xE8", "èèèèèè"}),
                          [](const auto& info) { return info.param.name; });
 
+struct TrimmedCaptionCase {
+    const char* name;
+    std::string captionBytes;
+    std::string trimmedBytes;
+};
+
+class TrimmedCaption : public testing::TestWithParam<TrimmedCaptionCase> {};
+
+TEST_P(TrimmedCaption, KeepsNeverSetBytesAndPadsEveryOtherText) {
+    const auto& c = GetParam();
+    FixedText<6> field;
+    field.setBytes(c.captionBytes.data());
+    field.trimInPlace();
+    EXPECT_EQ(rawBytes(field), c.trimmedBytes);
+    field.trimInPlace();
+    EXPECT_EQ(rawBytes(field), c.trimmedBytes) << "trimming twice is trimming once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrimmedCaption,
+    testing::Values(TrimmedCaptionCase{"NeverSet", nuls(6), nuls(6)},
+                    TrimmedCaptionCase{"TextBehindALeadingNul", std::string("\0abcde", 6),
+                                       std::string("\0abcde", 6)},
+                    TrimmedCaptionCase{"BlanksAround", " ab   ", "ab    "},
+                    TrimmedCaptionCase{"TextAfterANul", std::string("ab\0cd ", 6), "ab    "},
+                    TrimmedCaptionCase{"BlanksThenNul", std::string("  \0\0\0\0", 6), "      "},
+                    TrimmedCaptionCase{"CodePageLetters", " \xE8\x80   ", "\xE8\x80    "}),
+    [](const auto& info) { return info.param.name; });
+
 struct FaceCase {
     const char* name;
     std::string captionBytes;
@@ -145,9 +264,19 @@
                     FaceCase{"Text", " Mail ", "Mail"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DefaultKey, FirstAndLastNumbersFitTheCaption) {
+    const KeyRecord first = defaultKeyRecord(0);
+    EXPECT_EQ(rawBytes(first.caption), " 1    ");
+    EXPECT_EQ(captionFace(first, 0), "1");
+
+    const KeyRecord last = defaultKeyRecord(maxKeys - 1);
+    EXPECT_EQ(rawBytes(last.caption), " 128  ");
+    EXPECT_EQ(captionFace(last, maxKeys - 1), "128");
+}
+
 TEST(DefaultKey, HoldsItsNumberWithALeadingBlankAndTheSystemGrey) {
     const KeyRecord key = defaultKeyRecord(11);
-    EXPECT_EQ(std::string(key.caption.bytes().begin(), key.caption.bytes().end()), " 12   ");
+    EXPECT_EQ(rawBytes(key.caption), " 12   ");
     EXPECT_EQ(captionFace(key, 11), "12");
     EXPECT_EQ(key.iconIndex, 0);
     EXPECT_EQ(key.target.text(), "");
@@ -176,6 +305,13 @@
                     ColourCase{"HalfToEvenDown", 2.5f, 2}, ColourCase{"HalfToEvenUp", 3.5f, 4},
                     ColourCase{"NoNumber", std::nanf(""), std::nullopt},
                     ColourCase{"Infinite", std::numeric_limits<float>::infinity(), std::nullopt},
+                    ColourCase{"MinusInfinite", -std::numeric_limits<float>::infinity(),
+                               std::nullopt},
+                    ColourCase{"NegativeHalfToEven", -2.5f, -2},
+                    // The singles next to either end of the 32-bit range.
+                    ColourCase{"LargestInInt32", 2147483520.0f, 2147483520},
+                    ColourCase{"JustAboveInt32", 2147483648.0f, std::nullopt},
+                    ColourCase{"JustBelowInt32", -2147483904.0f, std::nullopt},
                     ColourCase{"BeyondInt32", 3e9f, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -198,6 +334,19 @@
         oversized += programRecord();
     EXPECT_EQ(readKeyTable(folder.write("big.dat", oversized), 128)->size(), 128u);
     EXPECT_EQ(readKeyTable(folder.write("big2.dat", oversized), 3)->size(), 3u);
+}
+
+TEST(KeyTableReading, ARecordIsReadOnlyOnceItsLastByteIsThere) {
+    TempFolder folder;
+    const std::string whole = programRecord() + untidyRecord();
+    for (const std::size_t size : {std::size_t{1}, keyRecordSize - 1, keyRecordSize,
+                                   keyRecordSize + 1, 2 * keyRecordSize - 1, 2 * keyRecordSize}) {
+        const auto keys = readKeyTable(folder.write("cut.dat", whole.substr(0, size)), 8);
+        ASSERT_TRUE(keys) << size << " bytes";
+        const std::size_t records = size / keyRecordSize;
+        EXPECT_EQ(keys->size(), records) << size << " bytes";
+        EXPECT_EQ(encodeKeyTable(*keys), whole.substr(0, records * keyRecordSize));
+    }
 }
 
 TEST(KeyTableReading, KeysBeyondAShortFileShowTheirNumbers) {
@@ -223,6 +372,11 @@
             b = static_cast<char>(random());
         const auto keys = loadKeys(folder.write("random.dat", bytes), 5);
         ASSERT_EQ(keys.size(), 5u);
+        // Whatever the whole records hold, they go back as they came.
+        const auto table = readKeyTable(folder / "random.dat", 5);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->size(), bytes.size() / keyRecordSize);
+        EXPECT_EQ(encodeKeyTable(*table), bytes.substr(0, table->size() * keyRecordSize));
         for (const auto& key : keys) {
             // Texts always decode to valid UTF-8 and re-encode to at most their width.
             EXPECT_LE(utf8ToCp1252(key.caption.text()).size(), 6u);
@@ -257,6 +411,21 @@
     ASSERT_TRUE(writeKeyTable(file, keys));
     EXPECT_EQ(std::filesystem::file_size(file), 2 * keyRecordSize);
     EXPECT_EQ(*readKeyTable(file, 128), keys);
+}
+
+TEST(KeyTableWriting, ChangingOneCaptionLeavesAllOtherBytesAlone) {
+    TempFolder folder;
+    const auto file =
+        folder.write("barra.dat", untidyRecord() + programRecord() + captionRecord());
+    auto keys = readKeyTable(file, 3);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 3u);
+    (*keys)[1].caption.assign("Mail");
+    ASSERT_TRUE(writeKeyTable(file, *keys));
+
+    std::string changed = programRecord();
+    changed.replace(502, 6, padded("Mail", 6));
+    EXPECT_EQ(readBytes(file), untidyRecord() + changed + captionRecord());
 }
 
 TEST(KeyTableReading, HugeEndlessAndBlockingFilesCostNoMoreThanAFullTable) {
